The S-FHSS transmitter calibrates its 30 hop channels once at start and reuses those values until the next start. They go stale when the user changes the fine or coarse frequency offset, and probably also as the chip warms up. A channel whose calibration did not lock at start keeps its bad values for the whole session.

Please keep the calibration current while transmitting: renew it after an offset change and about every 30 seconds, and retry channels that did not lock. Packet contents, hop order and the 6800 us cycle must stay as they are.

The table rf_cal holds FSCAL3, FSCAL2 and FSCAL1 for each of the 30 hop channels. Its comment says that it is filled once in SFHSS_CAL and reloaded at every hop. That makes hopping fast, because no calibration has to run before a packet. It also means that every packet of a session depends on one measurement taken before the first packet.

The first weak point is the frequency offset. When an offset changes, tune_freq writes FSCTRL0 and FREQ0, and both registers move the carrier. Nothing there touches rf_cal, so the rows still describe the carrier as it was when they were measured. A user who adjusts the offset to match a receiver therefore transmits with calibration values for a slightly different frequency for the rest of the session.

The second weak point is time. Synthesizer calibration on this kind of chip depends on temperature and supply voltage, and both can change over a long session. I cannot put a number on the drift from the code, but a table that is never renewed has no way to follow it. A renewal about every 30 seconds is cheap and should be frequent enough for a slow effect like warming up.

The third weak point is a calibration that fails. SFHSS_CAL stores whatever the three registers return. On the CC2500, an FSCAL1 value of 0x3F after calibration means that the PLL did not lock. If one channel returns 0x3F at the start, that row is stored like any other and is loaded on each visit to the channel for the rest of the session.

The cycle already has room for a new measurement. SFHSS_TUNE runs 2000 us after the second packet is handed over and returns 3150, so the chip has nothing to send until the next SFHSS_DATA1. The start-up loop waits 2000 us between strobing a calibration and reading it, so 3150 us is enough. I can start a calibration at the end of SFHSS_TUNE and collect it at the top of SFHSS_DATA1, without a new state and without changing any return value.

The natural channel to measure is rf_chan itself. By SFHSS_TUNE it should already hold the next hop, and SFHSS_DATA1 uses the same value. The new row is therefore loaded for the very next packet, so after an offset change each hop uses a fresh row from the first one onwards, provided that the calibration locks. A separate counter running from 0 to 29 would also cover the table, but for up to 30 cycles many hops would still use old rows. Since the hop sequence visits all 30 channels before it repeats one, a full round takes 30 cycles, which is 204 ms.

To record which rows need work I use a bit mask, cal_stale, with one bit per channel. A plain count of remaining channels would be smaller, but it could not remember that one particular channel failed. With the mask, a channel that does not lock simply keeps its bit and is measured again when the hops return to it. The full mask, CAL_ALL, is 0x3FFFFFFF for 30 channels and fits in a u32.

Take an offset change as an example. Suppose the coarse offset goes from 0 to 10 while the next hop is channel 10. At present FREQ0 changes from 0xC4 to 0xCE, and channel 10 goes on air with the row measured at 0xC4. With the new behaviour the same FREQ0 write happens, cal_stale becomes 0x3FFFFFFF, and channel 10 is calibrated in that same SFHSS_TUNE call. The next SFHSS_DATA1 stores the result, clears bit 0x400, and only then sends the packet.

Now take a failure. Suppose the registers read 0xEA, 0x0C, 0x3F for channel 4 during the start-up loop. At present that row stays until the next start. In the new code the row is still stored at the start, because there is no earlier measurement of this session to prefer, but bit 0x10 stays set. The channel is then measured again on its visits until it locks. If the same reading arrives during a later round, the existing row is kept, since a row that may be slightly old is better than one from a PLL that did not lock.

A mark alone does not prove that the registers hold a result for rf_chan. If channel 0 fails at the start, its bit is still set when the first SFHSS_DATA1 runs, yet the last calibration was the one for channel 29. Reading at that moment would put the values of channel 29 into row 0. For that reason a separate flag, cal_running, is set only when SFHSS_TUNE has really started a calibration, and finish_recal does nothing without it.

The periodic round uses a counter of cycles, not a clock. SFHSS_TUNE runs once per 6800 us cycle, so 4400 cycles are 29.92 s. When the counter reaches zero it is reloaded and all rows are marked. An offset change marks the rows without touching the counter, so the two triggers stay independent. If they fall close together, a few rows are measured twice, which does no harm.

Starting again has to clear this state. initialize can probably run while a calibration is under way, for example when the user binds, so it sets all marks, reloads the counter and clears cal_running. I leave the start sequence itself alone. A model with a stored offset still gets its offset at the first SFHSS_TUNE, as it does now, and that change marks the whole table. Applying the offsets before the start-up loop would help such a model but not an offset changed during transmission, so the renewal is needed either way.

There is one small cost in timing. In a cycle that collects a result, the first packet goes out later by the time of one three-register read. The delays between the calls remain 1650, 2000 and 3150 us, and the second packet is still scheduled from its own call. I accept the short read in preference to another state, which would change the number of calls per cycle during a round. Packet contents do not depend on any of the new variables.

A test should run the callback against a chip model. With offsets at 0 and every channel locking, no calibration should be strobed after start-up until SFHSS_TUNE has run 4400 times, and then there should be exactly 30. After an offset change the next 30 cycles should each strobe one, and the stored rows should follow the model. With one channel returning 0x3F, the test should see only that channel repeated, its previous row kept during a later round, and the repeats ending once it locks. The returned delays should be the same in all of these cases.

@@ -1,6 +1,13 @@
 // S-FHSS on the CC2500: eight channels in two 13-byte packets per 6800 us
 // cycle, hopping over 30 calibrated RF channels with a hop code chosen at
 // every start; no binding (the receiver learns the always-on identity).
+//
+// The synthesizer calibration of the RF channels is measured before the first
+// packet and renewed while transmitting, at most one channel per cycle, in the
+// gap after the second packet. A renewal of all channels begins when a
+// frequency offset option changes and about every 30 seconds, since the
+// calibration drifts with temperature and supply voltage. Neither the packets
+// nor the delays between the calls depend on it.
 //
 // Packet (13 bytes): 81, id0, id1, 00, 00, then four 10-bit values a..d of
 // channels 1..4 (first packet) or 5..8 (second), each 496 - value x 410 /
@@ -41,9 +48,25 @@
 static u8 tx_power;
 // Offsets last written to the chip, kept so that tune_freq can skip unchanged values.
 static s8 fine, coarse;
-// One row per hop channel with FSCAL3, FSCAL2 and FSCAL1, filled once in SFHSS_CAL and reloaded at
-// every hop.
+// One row per hop channel with FSCAL3, FSCAL2 and FSCAL1, filled in SFHSS_CAL, reloaded at every
+// hop and renewed between the cycles for the channels marked in cal_stale.
 static u8 rf_cal[RF_CHANNELS][3];
+
+// FSCAL1 holds this value after a calibration in which the PLL did not lock.
+enum { FSCAL1_NO_LOCK = 0x3F };
+// Cycles from one periodic renewal to the next: 4400 x 6800 us is 29.92 s.
+enum { CAL_PERIOD = 4400 };
+// The marks of all hop channels, bit 0 for channel 0.
+static const u32 CAL_ALL = (1u << RF_CHANNELS) - 1;
+
+// Channels whose row has to be measured (again), one bit each.
+static u32 cal_stale;
+// Cycles left until the next periodic renewal.
+static u16 cal_wait;
+// Set from the SFHSS_TUNE call that starts a calibration to the SFHSS_DATA1 call that reads it. The
+// mark in cal_stale cannot stand in for it: if channel 0 does not lock at the start, it is still
+// marked in the first SFHSS_DATA1, while the chip holds the result of channel 29.
+static u8 cal_running;
 
 // A 16-bit identity from the board's serial number and the fixed ID,
 // built bit by bit so that no run of equal bits grows past seven.
@@ -105,6 +128,8 @@
         coarse = c;
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         CC2500_WriteReg(CC2500_0F_FREQ0, (u8)((coarse + 0xC4) & 0xFF));
+        // Both offsets move the carrier, and the rows were measured at the old one.
+        cal_stale = CAL_ALL;
     }
 }
 
@@ -171,6 +196,51 @@
     CC2500_WriteData(packet, PKT_LEN);
 }
 
+// Takes over the result of the calibration that the previous call started for rf_chan. A channel
+// that did not lock stays marked, so it is measured again when the hops return to it.
+static void store_cal(void)
+{
+    u8 cal[3];
+    CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, cal, 3);
+    int locked = cal[2] != FSCAL1_NO_LOCK;
+    // While transmitting, the row in use is better than a failed result. During the start there is
+    // no row of this session yet, so the table takes whatever the chip reports.
+    if (locked || state == SFHSS_CAL)
+        memcpy(rf_cal[rf_chan], cal, sizeof(cal));
+    if (locked)
+        cal_stale &= ~(1u << rf_chan);
+}
+
+// Called once per cycle; marks all channels when the period is over.
+static void count_cal_period(void)
+{
+    if (--cal_wait == 0) {
+        cal_wait = CAL_PERIOD;
+        cal_stale = CAL_ALL;
+    }
+}
+
+// Called in SFHSS_TUNE, when the second packet is out and rf_chan is already the next hop. That
+// channel is the one to measure: its new row serves the very next packet, and because the hops
+// visit all channels before one repeats, 30 cycles renew the whole table.
+static void start_recal(void)
+{
+    if (!(cal_stale & (1u << rf_chan)))
+        return;
+    tune_chan();
+    cal_running = 1;
+}
+
+// Called first in SFHSS_DATA1, 3150 us after start_recal. It must run before send_packet, which
+// overwrites the FSCAL registers with the stored row.
+static void finish_recal(void)
+{
+    if (!cal_running)
+        return;
+    cal_running = 0;
+    store_cal();
+}
+
 // Each return value is the delay to the next call; 1650 + 2000 + 3150 makes the 6800 us cycle.
 static u16 SFHSS_cb(void)
 {
@@ -183,7 +253,7 @@
     case SFHSS_CAL:
         // Reads the result of the calibration started in the previous call, 2000 us earlier, so
         // rf_chan may only advance afterwards.
-        CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, rf_cal[rf_chan], 3);
+        store_cal();
         if (++rf_chan < RF_CHANNELS) {
             tune_chan();
         } else {
@@ -192,6 +262,7 @@
         }
         return 2000;
     case SFHSS_DATA1:
+        finish_recal();
         build_data_packet();
         send_packet();
         state = SFHSS_DATA2;
@@ -206,6 +277,9 @@
     default:  // SFHSS_TUNE
         tune_freq();
         tune_power();
+        // After tune_freq, so that a changed offset is in the chip before the calibration starts.
+        count_cal_period();
+        start_recal();
         state = SFHSS_DATA1;
         return 3150;
     }
@@ -229,6 +303,11 @@
     // option.
     fine = 0;
     coarse = 0;
+    // No row is valid for this session yet; SFHSS_CAL clears the marks as the channels lock. A
+    // calibration left running by the previous session must not be read.
+    cal_stale = CAL_ALL;
+    cal_wait = CAL_PERIOD;
+    cal_running = 0;
     get_tx_id();
     fhss_code = (u8)(rand32() % HOP_CODES);
     rf_init();
